The monitor icons on the Settings page can show a picture that is wrong or hard to read. An icon that stops being the selected one keeps the highlight colour around its screen, so two monitors can look selected at once. An icon whose text changes goes on showing the old number. The number is white even on a light desktop colour, where it disappears. Icons and background previews that are resized can keep parts of the old picture. The pictures should match the current selection, text and size, and the number should be readable on light and dark desktops alike.

The user relies on the monitor icon to see which monitor is selected and what its number is. PaintMonitor and the class registration each leave gaps in that picture. The gaps have separate causes, but they all have the same effect: what is on screen no longer matches the window, or cannot be read.

The selection is the most visible fault. PaintMonitor fills the client rectangle with COLOR_HIGHLIGHT only when the kSelected slot is set. After that it draws the screen into a rectangle inset by 2 pixels on each side. When MONITOR_SETSELECTED arrives with wParam 0, the slot becomes 0 and the icon is invalidated with the erase flag TRUE. However, Register starts from a zeroed WNDCLASSA and never sets hbrBackground, so the default erase has no brush to paint with. Nothing covers the 2-pixel margin, and the highlight stays there.

Take an icon with a client area of 40 by 30 pixels. Its screen rectangle is {2, 2, 38, 28}. Selected, it gets a highlight margin around that rectangle. Deselected under the present lines, only the inside of {2, 2, 38, 28} is drawn again, so the icon still looks selected. With the new lines the whole 40 by 30 area is first filled with COLOR_3DFACE, and the margin turns back to the face colour.

I could give the class a background brush instead and leave the conditional fill alone. That would make the picture depend on the erase flag of every invalidation, and a selected icon would be painted twice in its margin. Register also serves the preview classes, which have no need of such a brush. Choosing between two brushes in PaintMonitor keeps the decision next to the state it depends on. COLOR_3DFACE is the usual dialog colour and is probably what surrounds the icons on the page, but that is worth checking by eye.

The number comes from the window text, which PaintMonitor reads with GetWindowTextA at paint time. MonitorProc has no case for WM_SETTEXT, so the default procedure stores the new text and, on Windows, does not invalidate a window of a custom class. If an icon showing "1" is given the text "2", it goes on showing "1" until something else causes a paint. I let DefWindowProcA store the text first, then invalidate the icon, and return the result DefWindowProcA gave. The sender of the message therefore gets the same answer as before, and the next paint reads "2".

The number's colour is fixed at RGB(255, 255, 255), while the surface behind it is GetSysColor(COLOR_BACKGROUND), which the user can change. On a white desktop the digit is white on white. I derive the text colour from the desktop colour with the common 299/587/114 weighting of red, green and blue, and use white below a brightness of 128 and black from 128 upwards. Another system colour such as COLOR_HIGHLIGHTTEXT would not help, because it is chosen to go with the highlight and not with the desktop.

For a teal desktop, RGB(0, 128, 128), the weighted sum is 89728, which divides to 89, so the number stays white as it is today. For RGB(255, 255, 255) the brightness is 255 and the number becomes black. At the boundary, the grey RGB(127, 127, 127) gives 127 and white text, and RGB(128, 128, 128) gives 128 and black text. Mid greys are readable with either colour, so the exact threshold is not critical there. I read the desktop colour once in PaintMonitor and use it for both the screen and the number, so the two cannot disagree within one paint.

Resizing is the last gap. The screen rectangle is computed from the client area, so a new size moves its edges. Without CS_HREDRAW and CS_VREDRAW, a window that grows only has its newly uncovered part invalidated. If the 40-pixel icon grows to 80 pixels, painting is clipped to the columns from 40 onwards, and the old right margin at columns 38 and 39 stays in the middle of the picture. A window that shrinks may not be repainted at all.

Setting both class styles in Register makes any change of width or height invalidate the whole window. A WM_SIZE case in MonitorProc would solve this for the icons alone, whereas the previews go through the same Register and also depend on their size. The styles have no influence on messages to the page, on the extra window bytes or on the class names, and the display sheet still registers the classes through the same call.

A test should select an icon, paint it, deselect it and check that a pixel in its margin has the COLOR_3DFACE colour. It should also set a new text and check that GetUpdateRect reports a pending update and GetWindowTextA returns the new text. For the number, painting with a white and a dark desktop colour should give black and white digits respectively. For the resize, it is enough to validate a visible icon or preview, widen it, and check that the update rectangle starts at the left edge.

@@ -1,7 +1,9 @@
 // A monitor icon is clicked as Windows clicks it: a button press on it (in
 // its client area or, as other programs post it, its non-client area), then
 // the release. It selects on the release and draws itself as a small screen
-// with its number.
+// with its number, on the highlight colour while it is selected and on the
+// dialog's face colour otherwise. The picture follows the icon's text,
+// selection and size: a change of any of them redraws the whole icon.
 #include "pictures.h"
 
 #include "win32.h"
@@ -21,6 +23,16 @@
     DeleteObject(frame);
 }
 
+// The number lies on the desktop colour, which is the user's choice: white
+// reads well on a dark one, black on a light one. The weights are those of
+// the eye's response to red, green and blue.
+COLORREF NumberColor(COLORREF desktop) {
+    int brightness = (GetRValue(desktop) * 299 + GetGValue(desktop) * 587 +
+                      GetBValue(desktop) * 114) /
+                     1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void PaintMonitor(HWND icon) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(icon, &ps);
@@ -28,13 +40,17 @@
     RECT r{};
     GetClientRect(icon, &r);
     bool selected = GetWindowLongA(icon, kSelected) != 0;
-    if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The class has no background brush, so the margin around the screen is
+    // painted here in both states; otherwise an icon that is no longer
+    // selected would keep its highlight.
+    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_3DFACE));
     RECT screen{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    DrawScreen(dc, screen, GetSysColor(COLOR_BACKGROUND));
+    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    DrawScreen(dc, screen, desktop);
     char number[16] = "";
     GetWindowTextA(icon, number, sizeof number);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, NumberColor(desktop));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextA(dc, number, -1, &screen, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(icon, &ps);
@@ -53,6 +69,13 @@
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, MONITOR_CHOSEN),
                          reinterpret_cast<LPARAM>(icon));
             return 0;
+        }
+        case WM_SETTEXT: {
+            // The text is the number in the picture; storing it does not
+            // repaint the icon.
+            LRESULT result = DefWindowProcA(icon, message, wParam, lParam);
+            InvalidateRect(icon, nullptr, TRUE);
+            return result;
         }
         case MONITOR_SETSELECTED:
             SetWindowLongA(icon, kSelected, wParam ? 1 : 0);
@@ -89,6 +112,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = name;
+    // The pictures are scaled to their window, so a new size changes all of
+    // the picture and not just the part that it uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.cbWndExtra = extra;
     RegisterClassA(&wc);
 }
